The gradient strip test sets up and renders its rectangle three separate times: once for the probed modes, once for the missing strip and once for the unknown mode. The copies differ only in target size, fill mode and strip, yet a reader has to compare them line by line to see that. State the shared setup once, with the same checks and expected colours.

GradientStripIndices contains three nearly identical blocks. The loop over cases builds a 20 by 10 Target, calls Shape with ctTrueColor, stFill and a border of 1, sets FillMode and GradientStrip, and calls Render. The two checks after the loop do the same on 4 by 4 targets. The one without a strip never assigns GradientStrip, and the one with mode 5 needs a second pair of variables, u and v, because t and s are already taken. What distinguishes the two checks is therefore spread over lines that look the same, and a change to the setup has to be made three times.

I will put the setup into a local lambda, render, beside the existing index lambda. It takes the target, the fill mode and a pointer to the strip, which are the only inputs that vary besides the size. The rectangle does not need its own parameter, because every one of these shapes covers its whole target. Bitmap24::Bounds returns the rectangle from 0, 0 to the width and height, so target.colour.Bounds() is {0, 0, 20, 10} for the probed cases and {0, 0, 4, 4} for the other two, exactly the literals written out today.

Adding the fill mode and the strip to the shared Shape helper would also work, but Shape already takes seven parameters, and the tests that use solid fills have no need of two more. A second table for the last two checks would need another struct to hold a mode, a strip pointer and an expected colour, which is a lot of structure for two rows. The lambda keeps the change inside the one test that needs it. I also leave the EXPECT_EQ calls in the test body, so that a failure still points at the line of the particular check.

The case to be careful with is the missing strip. Today that block relies on GradientStrip keeping its default, which the header gives as nullptr. The new call passes nullptr explicitly, so the renderer gets the same input, and the absence of a strip becomes readable at the call. With fmRadial and no strip, pixel (2, 2) is expected to be FillColour both before and after. With mode 5 and the strip present, the same pixel is expected to be MakeColor(10, 20, 30) both before and after. I name the two targets noStrip and unknownMode, so that each check says which situation it covers.

No new test is needed, because this is test code and the existing checks define what must hold. Each probe still compares the strip index at its position and still reports the case name and the coordinates, and both single-pixel checks keep their position and colour. Each render still gets a fresh Target, so no pixels can carry over from one case to the next. The renderer itself is not involved in the change.

@@ -224,6 +224,13 @@
     Bitmap24 strip(512, 1);
     for (int i = 0; i < 512; ++i) strip.SetPixel(i, 0, MakeColor(i & 0xFF, i >> 8, 7));
     auto index = [](TColor c) { return ColorB(c) == 7 ? ColorR(c) + 256 * ColorG(c) : -1; };
+    // Fills a rectangle over the whole target, border 1, in the given mode; the strip may be null.
+    auto render = [](Target& target, int mode, const Bitmap24* gradient) {
+        auto s = Shape(false, target, ctTrueColor, target.colour.Bounds(), stFill, 1);
+        s->FillMode = mode;
+        s->GradientStrip = gradient;
+        s->Render();
+    };
 
     struct Probe {
         int x, y, index;
@@ -245,26 +252,18 @@
     };
     for (const Case& c : cases) {
         Target t(20, 10);
-        auto s = Shape(false, t, ctTrueColor, {0, 0, 20, 10}, stFill, 1);
-        s->FillMode = c.mode;
-        s->GradientStrip = &strip;
-        s->Render();
+        render(t, c.mode, &strip);
         for (const Probe& p : c.probes)
             EXPECT_EQ(index(t.colour.Pixel(p.x, p.y)), p.index) << c.name << " at " << p.x << "," << p.y;
     }
 
     // No strip: a gradient mode falls back to the solid fill; an unknown mode draws nothing.
-    Target t(4, 4);
-    auto s = Shape(false, t, ctTrueColor, {0, 0, 4, 4}, stFill, 1);
-    s->FillMode = fmRadial;
-    s->Render();
-    EXPECT_EQ(t.colour.Pixel(2, 2), FillColour);
-    Target u(4, 4);
-    auto v = Shape(false, u, ctTrueColor, {0, 0, 4, 4}, stFill, 1);
-    v->FillMode = 5;
-    v->GradientStrip = &strip;
-    v->Render();
-    EXPECT_EQ(u.colour.Pixel(2, 2), MakeColor(10, 20, 30));
+    Target noStrip(4, 4);
+    render(noStrip, fmRadial, nullptr);
+    EXPECT_EQ(noStrip.colour.Pixel(2, 2), FillColour);
+    Target unknownMode(4, 4);
+    render(unknownMode, 5, &strip);
+    EXPECT_EQ(unknownMode.colour.Pixel(2, 2), MakeColor(10, 20, 30));
 }
 
 TEST(GradientShapes, MissingOrMismatchedBitmapsAreSafe)
